Controls::Write gives every channel of a level or switch the same value, although Read and Json report channels that differ. Nobody can therefore set a left/right balance, or put back one that was read. Let the level controls, the mutes and agc also take a comma-separated list with one value per channel, such as "-12,-10", "3dB+,-10" or "on, off". A single value must keep working as it does. A list with the wrong number of values, or with one bad value, should be refused before any channel changes. When a list's levels are clamped, the note should say which channels.

Controls::Write takes one string and turns it into one value. In the Level branch that value becomes a single `asked`, and the loop over `control.channels` starts each channel from `LONG target = asked`. In the Mute and Agc branch a single `on` goes to every channel in the same way. The loops already address channels one at a time, with a separate SetVolume, SetMute or SetValue for each, so only the parsing in front of them makes the channels equal.

The reading side has no such limit. Controls.h documents Read as giving "-12.0 dB, -10.0 dB" when channels differ, and Json as giving each channel's value. A user can therefore see an unbalanced volume but cannot create one or restore one. The one operation that respects a difference is a step, because it starts from each channel's own current level.

The natural spelling is a comma-separated list in the order of `control.channels`. The header already says that levels are taken as amixer takes them, and a comma between channels is the custom there too. Read also joins differing channels with a comma, so the written form follows the printed one. A separate channel argument would need a new parameter on Write, which is declared in the header, and it would take two calls to set a stereo balance.

I put the splitting in one helper, ChannelWords, which returns exactly one word per channel. A value without a comma is repeated for all channels, so the loops can index by channel and need no special case. For a single value each channel then gets the same number as today. A bad single value fails on the first word, which is the whole value, so the refusal text stays the same too.

A list must have as many words as the control has channels. Repeating the last word of a short list, or ignoring the surplus of a long one, would hide a typing mistake, so I refuse both with kExitUsage. For a control with two channels, "-12,-10,-8" gives "volume has 2 channels, but '-12,-10,-8' gives 3 values". A trailing comma counts as one more, empty word. "-12," on two channels therefore passes the count and is then refused as a level, because an empty word is not a number.

The count check also matters for people who write a decimal comma. On a control with one channel, "-12,5" is refused with the count message. On a control with two channels it now means -12 dB for the first channel and 5 dB for the second, where today it is refused. That is inherent in the syntax. With a range that ends at 0 dB, the second level is clamped, and the note says so for that channel, which at least makes the misreading noticeable.

All words have to be parsed before the first channel is set. If the parsing sat inside the loop, "-12,loud" would move channel 0 and then throw, leaving a balance that nobody asked for. So the Level branch first fills a vector of LevelValue, and the switch branch first fills a vector of bool. A refusal by the driver half-way through the channels can still leave the earlier ones changed, but that is already so today, because the loop stops at the first failed status.

The check for a leading plus sign has to work per word as well. Today it sits in Write and looks at the whole value. I move it, with the general level refusal, into LevelOf, which takes the control's name and one word. "+3" still gets the text that offers "3" or "3dB+", and in "-12,+3" the message quotes '+3' alone, which points at the part that needs correcting. I keep both message texts as they are, since scripts or tests may rest on them.

Steps and absolute levels can be mixed, because each channel now has its own LevelValue. The table lookup is a part that depends on the value as a whole. TableLevels is documented as finding the table by setting levels on the first channel and putting its level back, so it should still run only when a step needs it. I ask for it when any word is a step, and inside the loop StepOnTable applies only to channels whose own word is one. For a plain absolute value or a list of absolute values, the table stays empty, as it does now.

Take a volume with two channels, a range of -45 to 0 dB and an even step. Under the present lines "-12,-10" ends in the refusal "volume takes a level in dB (like -12) or a step (like 3dB+ or 3dB-), not '-12,-10'". Under the new lines the words are "-12" and "-10". The loop calls SetVolume with -786432 for the first channel and -655360 for the second, in units of 1/65536 dB. A following "3dB+,3dB-" starts from those levels and asks for -9 dB and -13 dB, whereas a plain "3dB+" still raises both.

The clamping note needs care. Today only the first clamped channel produces one, guarded by `note.empty()`. That is reasonable when all channels were asked for the same thing, but with a list it would drop the second channel's clamp. So for a list each clamped channel adds its own part, starting with its KS channel number, and the parts are joined by "; ". With the same range, "5,-50" returns "channel 0 clamped from 5.0 dB to the range -45.0 to 0.0 dB; channel 1 clamped from -50.0 dB to the range -45.0 to 0.0 dB". For a value without a comma the condition and the text remain the present ones.

For switches the change is smaller. Each word goes through ParseSwitch, and a bad one is reported by SwitchRefused with just that word, so "on,maybe" complains about 'maybe'. I skip blanks after a comma, because "on, off" is how two differing switches are naturally written, and ParseSwitch compares whole words, so " off" would not match. The Effect branch further up has a single enable and no use for a list, so I leave it alone.

Write keeps its signature and its return type, so the set command should need no change. It probably passes its argument through as it stands. What remains to be checked is that its argument handling accepts a word such as "-12,-10", which starts with a dash, in the same way as it accepts "-12". If it does not, `Rest` would be the place to look, not this function.

Tests should pin down that "-12,-10" reads back as two different levels and that a following "-12" makes both channels equal again. They should also check that "-12,loud" and a list of the wrong length fail with kExitUsage and leave every channel where it was. A mixed "3dB+,-10" covers the decision taken per channel, and "5,-50" covers the joined note. For switches, "on, off" on a mute that answers two channels is enough, along with a single "on" to show that the old form still reaches both.

@@ -70,6 +70,30 @@
     return level;
 }
 
+// One channel's level from its word; a usage error saying what is wrong with another word.
+LevelValue LevelOf(const std::string& name, const std::string& word) {
+    if (word.size() > 1 && word[0] == '+' && ParseLevel(word.substr(1)).has_value()) {
+        // Levels are absolute unless written as a step: say which was meant.
+        std::string number = word.substr(1);
+        if (number.ends_with("dB") || number.ends_with("db")) {
+            number.resize(number.size() - 2);
+        }
+        throw CommandError("'" + word + "' is unclear: write " + number + " to set " + name +
+                               " to " + number + " dB, or " + number + "dB+ to raise it by " +
+                               number + " dB",
+                           kExitUsage);
+    }
+    std::optional<LevelValue> level = ParseLevel(word);
+    if (!level.has_value()) {
+        throw CommandError(name +
+                               " takes a level in dB (like -12) or a step (like 3dB+ or "
+                               "3dB-), not '" +
+                               word + "'",
+                           kExitUsage);
+    }
+    return *level;
+}
+
 // The words a switch takes: "on"/"off" and the synonyms scripts write.
 constexpr const char* kSwitchOn[] = {"on", "1", "true", "yes"};
 constexpr const char* kSwitchOff[] = {"off", "0", "false", "no"};
@@ -103,6 +127,32 @@
                             synonyms(kSwitchOn) + "; " + synonyms(kSwitchOff) + "), not '" + value +
                             "'",
                         kExitUsage);
+}
+
+// The words of `value`, one for each of the control's channels: a list ("-12,-10", "on, off")
+// gives them in the channels' order, a value without a comma is every channel's. A usage
+// error for a list of another length.
+std::vector<std::string> ChannelWords(const Control& control, const std::string& value) {
+    const size_t channels = control.channels.size();
+    if (value.find(',') == std::string::npos) {
+        return std::vector<std::string>(channels, value);
+    }
+    std::vector<std::string> words;
+    for (size_t at = 0; at <= value.size();) {
+        while (at < value.size() && value[at] == ' ') {
+            ++at;
+        }
+        size_t comma = std::min(value.find(',', at), value.size());
+        words.push_back(value.substr(at, comma - at));
+        at = comma + 1;
+    }
+    if (words.size() != channels) {
+        throw CommandError(control.name + " has " + std::to_string(channels) +
+                               (channels == 1 ? " channel" : " channels") + ", but '" + value +
+                               "' gives " + std::to_string(words.size()) + " values",
+                           kExitUsage);
+    }
+    return words;
 }
 
 // The index of the table's level nearest `level` (the lower of two as near).
@@ -633,33 +683,23 @@
                                           "value");
     }
     if (control.kind == ControlKind::Level) {
-        if (value.size() > 1 && value[0] == '+' && ParseLevel(value.substr(1)).has_value()) {
-            // Levels are absolute unless written as a step: say which was meant.
-            std::string number = value.substr(1);
-            if (number.ends_with("dB") || number.ends_with("db")) {
-                number.resize(number.size() - 2);
-            }
-            throw CommandError("'" + value + "' is unclear: write " + number + " to set " +
-                                   control.name + " to " + number + " dB, or " + number +
-                                   "dB+ to raise it by " + number + " dB",
-                               kExitUsage);
-        }
-        std::optional<LevelValue> level = ParseLevel(value);
-        if (!level.has_value()) {
-            throw CommandError(control.name +
-                                   " takes a level in dB (like -12) or a step (like 3dB+ or "
-                                   "3dB-), not '" +
-                                   value + "'",
-                               kExitUsage);
-        }
-        LONG asked = LONG(std::lround(level->db * kDbUnit));
+        // Every word is read before a channel is set: a list with a bad one changes nothing.
+        std::vector<LevelValue> levels;
+        for (const std::string& word : ChannelWords(control, value)) {
+            levels.push_back(LevelOf(control.name, word));
+        }
+        const bool listed = value.find(',') != std::string::npos;
+        const bool steps = std::any_of(levels.begin(), levels.end(),
+                                       [](const LevelValue& level) { return level.step; });
         // A step starts from the level the device is at, and on a chip's table moves
         // along the table so that the same step back returns to it.
-        const std::vector<LONG>& table = level->step ? TableLevels(control) : std::vector<LONG>();
+        const std::vector<LONG>& table = steps ? TableLevels(control) : std::vector<LONG>();
         for (size_t i = 0; i < control.channels.size() && NT_SUCCESS(status); ++i) {
+            const bool step = levels[i].step;
+            const LONG asked = LONG(std::lround(levels[i].db * kDbUnit));
             LONG target = asked;
             LONG from = 0;
-            if (level->step) {
+            if (step) {
                 auto current = m_filter->Volume(control.node, control.channels[i]);
                 if (!current.ok()) {
                     status = current.status;
@@ -671,13 +711,16 @@
             if (i < control.ranges.size()) {
                 const LevelRange& range = control.ranges[i];
                 LONG clamped = std::clamp(target, range.min, std::max(range.min, range.max));
-                if (clamped != target && note.empty()) {
-                    note = "clamped from " + DbText(target) + " to the range " +
-                           LevelRangeText(range, false);
+                // One value for all is noted once, a list's for each channel clamped.
+                if (clamped != target && (listed || note.empty())) {
+                    note += note.empty() ? "" : "; ";
+                    note += listed ? "channel " + std::to_string(control.channels[i]) + " " : "";
+                    note += "clamped from " + DbText(target) + " to the range " +
+                            LevelRangeText(range, false);
                 }
                 target = clamped;
             }
-            if (level->step && table.size() >= 2) {
+            if (step && table.size() >= 2) {
                 target = StepOnTable(table, from, asked);
             }
             status = m_filter->SetVolume(control.node, control.channels[i], target);
@@ -701,19 +744,22 @@
             m_filter->SetValue(KSPROPSETID_EffectParameters, 4, host::KsTarget::Node(control.node),
                                ULONG(room), host::BytesOf(block));
     } else if (control.kind == ControlKind::Mute || control.kind == ControlKind::Agc) {
-        std::optional<bool> on = ParseSwitch(value);
-        if (!on.has_value()) {
-            throw SwitchRefused(control.name, value);
-        }
-        for (LONG channel : control.channels) {
-            if (!NT_SUCCESS(status)) {
-                break;
-            }
+        std::vector<bool> switches;
+        for (const std::string& word : ChannelWords(control, value)) {
+            std::optional<bool> on = ParseSwitch(word);
+            if (!on.has_value()) {
+                throw SwitchRefused(control.name, word);
+            }
+            switches.push_back(*on);
+        }
+        for (size_t i = 0; i < control.channels.size() && NT_SUCCESS(status); ++i) {
+            LONG channel = control.channels[i];
             status = control.kind == ControlKind::Mute
-                         ? m_filter->SetMute(control.node, channel, *on)
+                         ? m_filter->SetMute(control.node, channel, switches[i])
                          : m_filter->SetValue(KSPROPSETID_Audio, KSPROPERTY_AUDIO_AGC,
                                               host::KsTarget::Node(control.node),
-                                              BOOL(*on ? TRUE : FALSE), ChannelInstance(channel));
+                                              BOOL(switches[i] ? TRUE : FALSE),
+                                              ChannelInstance(channel));
         }
     } else {
         std::optional<ULONG> type;
